In the test of the all-notes buttons, each step packs the setting's key, its stored value and the buttons on show into one string. The loop then has to parse that string and rebuild it before comparing, and the expected looks are also split from text. State each expectation plainly, so that a failed check shows directly whether the setting or the buttons are wrong. Keep the steps and what they check.

Each entry of `steps` holds a click handler and two C strings. `looks` is a comma-separated list that the loop converts and splits, and `setting` holds three facts in one text, such as "NotesAllHidden=True ShowAll Minimize". The loop takes the key out with `section`, then joins the key, an equals sign, the stored value, a space and the result of `buttonsShown` into a new string and compares it with the original. A three-line comment is needed to explain this round trip, which is a sign that the data has the wrong shape.

I want the table to hold the values in the types the checks use: a `QStringList` for the looks, and separate `QString` members for the key, the stored value and the buttons. The loop then has no parsing left, and the comment about the text before the equals sign can go. I considered moving the join and split into a helper, but that would only hide the same encoding. Splitting just `setting` and leaving `looks` as text would keep half of the conversion for no benefit. The looks of a step still fit on one line when written as a list of `_s` literals.

For `image_HideAll_Click`, suppose the file wrongly holds False while the right buttons show. The present comparison reports "NotesAllHidden=False ShowAll Minimize" against "NotesAllHidden=True ShowAll Minimize", and the reader has to find the differing word. With separate members, the first check reports "False" against "True" for the stored setting. If instead the setting is right and the wrong pair of buttons shows, the setting check passes and the buttons check fails with only button names in its message. When both are right, the present lines compare two equal joined strings, and the new ones compare "True" with "True" and "ShowAll Minimize" with "ShowAll Minimize".

Nothing gets looser. The joined strings match only when the stored value and the buttons together give the expected text, and two exact comparisons demand at least as much. A key missing from the file still fails, because `storedSetting` gives "<missing>" for it, which is neither "True" nor "False". There are two small costs. The key's own text no longer appears in the failure message, only the expression `step.key`, and a wrong setting ends the test before the buttons are compared. I accept both, because the messages become narrower and the checks easier to read.

The five steps must keep their order and values, including the second `image_Maximize_Click`, which pins down that expanding twice does not fold the notes again. The looks still have to be compared against the window looks and the file looks together, so `step.looks` appears twice on the expected side. The comment inside the struct has to describe the new members, while the one above the table, which lists the notes, the setting and the buttons, stays true as it is.

@@ -164,35 +164,32 @@
         // Each button, then the notes (on the desktop and in the file), the setting it keeps and the buttons on
         // show. A folded note stays folded when shown; expanding twice does not fold them again.
         const struct {
-            // The handler to call, the expected notes as comma-separated looks in note order, and
-            // the expected "Key=Value" followed by the buttons on show.
+            // The handler to call, the expected looks in note order, the key of the setting with
+            // its expected stored value, and the buttons on show.
             void (form_Main::*click)();
-            const char *looks;
-            const char *setting;
+            QStringList looks;
+            QString key;
+            QString value;
+            QString buttons;
         } steps[] = {
-            {&form_Main::image_HideAll_Click, "hidden 2400x1800,hidden 650x370,hidden 2700x1500",
-             "NotesAllHidden=True ShowAll Minimize"},
-            {&form_Main::image_ShowAll_Click, "shown 2400x1800,shown 650x370,shown 2700x1500",
-             "NotesAllHidden=False HideAll Minimize"},
-            {&form_Main::image_Minimize_Click, "shown 650x370,shown 650x370,shown 650x370",
-             "NotesAllMinimized=True HideAll Maximize"},
-            {&form_Main::image_Maximize_Click, "shown 2400x1800,shown 3000x2100,shown 2700x1500",
-             "NotesAllMinimized=False HideAll Minimize"},
-            {&form_Main::image_Maximize_Click, "shown 2400x1800,shown 3000x2100,shown 2700x1500",
-             "NotesAllMinimized=False HideAll Minimize"},
+            {&form_Main::image_HideAll_Click, {u"hidden 2400x1800"_s, u"hidden 650x370"_s, u"hidden 2700x1500"_s},
+             u"NotesAllHidden"_s, u"True"_s, u"ShowAll Minimize"_s},
+            {&form_Main::image_ShowAll_Click, {u"shown 2400x1800"_s, u"shown 650x370"_s, u"shown 2700x1500"_s},
+             u"NotesAllHidden"_s, u"False"_s, u"HideAll Minimize"_s},
+            {&form_Main::image_Minimize_Click, {u"shown 650x370"_s, u"shown 650x370"_s, u"shown 650x370"_s},
+             u"NotesAllMinimized"_s, u"True"_s, u"HideAll Maximize"_s},
+            {&form_Main::image_Maximize_Click, {u"shown 2400x1800"_s, u"shown 3000x2100"_s, u"shown 2700x1500"_s},
+             u"NotesAllMinimized"_s, u"False"_s, u"HideAll Minimize"_s},
+            {&form_Main::image_Maximize_Click, {u"shown 2400x1800"_s, u"shown 3000x2100"_s, u"shown 2700x1500"_s},
+             u"NotesAllMinimized"_s, u"False"_s, u"HideAll Minimize"_s},
         };
         for (const auto &step : steps) {
             (container.*step.click)();
-            const QStringList looks = QString::fromLatin1(step.looks).split(u',');
             // Desktop and file are compared against the same list, so both must agree after each
             // click.
-            QCOMPARE(windowLooks() + fileLooks(), looks + looks);
-            // The key is the text before '=', and the expected line is rebuilt from the stored
-            // value and the buttons, so "NotesAllHidden=True ShowAll Minimize" checks the stored
-            // True and that only ShowAll and Minimize show.
-            const QString key = QString::fromLatin1(step.setting).section(u'=', 0, 0);
-            QCOMPARE(key + u'=' + storedSetting(key) + u' ' + buttonsShown(container),
-                     QString::fromLatin1(step.setting));
+            QCOMPARE(windowLooks() + fileLooks(), step.looks + step.looks);
+            QCOMPARE(storedSetting(step.key), step.value);
+            QCOMPARE(buttonsShown(container), step.buttons);
         }
     }
 };
